When the manifest describes an entry's picture with a value of the wrong type, tlfwrite draws the default instead and says nothing. A width of "320" in quotes gives a picture 64 wide, and a seed of 1.5 counts as 1. An "animation" or "picture" that is not an object, or an "entries" that is not an array, is likewise treated as empty. The book then differs from its description, which makes it worthless as a test sample. Such manifests should be refused with a message naming the key at fault and, for a picture or animation, its entry. Absent picture keys keep their defaults.

drawPictures turns each entry's "picture" and "animation" into bytes, and it reads the JSON through the converting accessors of QJsonValue. These accessors never fail. toInt(plan.width) returns its argument when the value is not a number, and it does the same for a number with a fraction or one that does not fit an int. toString with "png" as its argument does the same for a format that is not a string, and toObject and toArray return an empty object or array for any other type.

The code therefore uses one mechanism for two different situations. An absent key should take the default, and the comment that describes PICTURE shows what those defaults are. A key that is present with an unusable value is a mistake by whoever wrote the manifest, yet it takes the same path and leaves no trace. This tool makes samples whose contents have to be known exactly, so a book that quietly differs from its description is worse than no book.

Take an entry named a.png with the picture { "width": "320", "height": 240 }. Under the present lines "width" is a string, so plan.width stays 64 while the height becomes 240, and a 64 by 240 PNG goes into the book. Under the new lines the entry is refused with: a.png: the picture's "width" is not a whole number, or is out of range. With 320 written as a JSON number, both versions plan a 320 by 240 picture with seed 1.

The outer levels have the same fault. "picture": "cover" becomes an empty object, and so yields the default 64 by 48 PNG. "animation": [] becomes an empty object as well, and flipAnimationPlanFromJson then makes a plan from nothing. If "entries" is an object instead of an array, toArray gives an empty array, the loop does not run, and drawPictures has nothing to complain about. I want these three refused where they are converted, because the type that was actually written is lost after that point.

For the numbers I consider manifestNumber, which MainDocumentWriter.h declares and which also accepts strings in C notation. It does not solve the problem, because it too returns a fallback when the value is none of the forms it knows, so a wrong value would still look like an absent one. Accepting quoted numbers would also extend the manifest format, whereas the need here is only to stop ignoring what was written. I keep the rule that a picture's numbers are JSON numbers and state in the PICTURE comment that anything else is refused.

The check itself can rest on toInt, so that it agrees exactly with the conversion used today. If toInt(0) and toInt(1) return different results, the value is not a whole number that fits an int, because each call has handed back its own argument. If the results agree, the value was converted. This covers strings, booleans, null, fractions and numbers beyond the int range in one comparison, and a genuine 0 or 1 still passes because both calls then return that number. The trick is not obvious at first sight, so it gets a short comment.

Absence has to be tested separately and first. QJsonObject::value returns an undefined value for a missing key, so readPictureNumber returns true for that and leaves the default of PicturePlan in place. A key written as null is present, and it is refused like any other wrong type. For the format I test contains and then isString. The default still comes out as "png", because PicturePlan starts with that value.

I put the reading of a picture into readPicturePlan, ahead of drawPictures, so that the loop does not fill up with checks. When it fails, the loop uses an empty QByteArray instead of calling makePicture, and the existing isEmpty branch then puts the entry's name before the error text. A refused description and a refused format or size therefore produce messages of the same shape. The animation branch has no such path today, so it builds its own message with the name in front. The message for "entries" has no entry to name.

I leave the ranges of width and height to makePicture, whose header says that it returns empty with an error for a bad size or an unknown format. A width of 0 or a format of "gif" thus reaches it as before. The fields inside an animation object also stay with flipAnimationPlanFromJson, which has no way to report an error. I do not refuse unknown keys in a picture either, since a manifest may carry a remark there and nothing in the format forbids it.

A test should pin down both sides. A picture of {} must still give the same bytes as one that spells out "png", 64, 48 and 1. A quoted width, a seed of 1.5, a height of 1e10, a numeric format, a string as "picture", an array as "animation" and an object as "entries" must each be refused with the key in the message. A seed of 0 is worth a case of its own, because it is one of the two arguments that the check compares with.

@@ -30,7 +30,9 @@
 // SOUND: an MP3 made by sox and lame: { "rate": 22050, "channels": 1, "seconds": 1,
 //         "synth": "sine 440" (sox synth arguments), "bitrate": 64 }
 // PICTURE: { "format": "png" | "png1" (bit depth 1) | "jpeg" | "jpeg-progressive" | "ccf",
-//            "width": 64, "height": 48, "seed": 1 }   (drawn at writing time, the same every run)
+//            "width": 64, "height": 48, "seed": 1 }   (drawn at writing time, the same every run;
+//            an absent key takes "png" or the number shown here; a value of another type, or a
+//            number that is not whole or does not fit an int, is refused)
 // ANIMATION: a flip-animation entry: { "delay": 100 (the default, ms), "sound": "a.mp3",
 //             "soundType": "audio/mp3", "frames": [ { "entry": "f1.png", "type": "image/png",
 //             "delay": 100 (absent: the default) } ] }
@@ -88,16 +90,66 @@
 
 namespace {
 
+// Reads a number of a PICTURE: `*number` keeps its default when the key is absent. False, with
+// *error set, when the value is anything but a whole number that fits an int.
+bool readPictureNumber(const QJsonObject& picture, const char* key, int* number, QString* error)
+{
+    const QJsonValue value = picture.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for a value it cannot convert, so the two results differ then.
+    if (value.toInt(0) != value.toInt(1)) {
+        *error = QStringLiteral("the picture's \"%1\" is not a whole number, or is out of range")
+                     .arg(QLatin1String(key));
+        return false;
+    }
+    *number = value.toInt();
+    return true;
+}
+
+// Reads a PICTURE into `plan`, whose defaults stand for absent keys only; false with *error set
+// when a value has the wrong type.
+bool readPicturePlan(const QJsonValue& value, PicturePlan* plan, QString* error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"picture\" is not an object");
+        return false;
+    }
+    const QJsonObject picture = value.toObject();
+    if (picture.contains(QLatin1String("format"))) {
+        const QJsonValue format = picture.value(QLatin1String("format"));
+        if (!format.isString()) {
+            *error = QStringLiteral("the picture's \"format\" is not a string");
+            return false;
+        }
+        plan->format = format.toString().toUtf8();
+    }
+    return readPictureNumber(picture, "width", &plan->width, error)
+        && readPictureNumber(picture, "height", &plan->height, error)
+        && readPictureNumber(picture, "seed", &plan->seed, error);
+}
+
 // Replaces each entry's "picture" by the picture's bytes and each "animation" by the
-// flip-animation entry (as "base64").
+// flip-animation entry (as "base64"). False with *error set when "entries" is not an array, or
+// when a picture or an animation is refused.
 bool drawPictures(QJsonObject* manifest, QString* error)
 {
-    QJsonArray entries = manifest->value(QLatin1String("entries")).toArray();
+    const QJsonValue entriesValue = manifest->value(QLatin1String("entries"));
+    if (!entriesValue.isArray()) {
+        *error = QStringLiteral("\"entries\" is not an array");
+        return false;
+    }
+    QJsonArray entries = entriesValue.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries[i].toObject();
         if (entry.contains(QLatin1String("animation"))) {
-            const QByteArray bytes = makeFlipAnimation(
-                flipAnimationPlanFromJson(entry.value(QLatin1String("animation")).toObject()));
+            const QJsonValue animation = entry.value(QLatin1String("animation"));
+            if (!animation.isObject()) {
+                *error = entry.value(QLatin1String("name")).toString()
+                    + QStringLiteral(": \"animation\" is not an object");
+                return false;
+            }
+            const QByteArray bytes = makeFlipAnimation(flipAnimationPlanFromJson(animation.toObject()));
             entry.remove(QLatin1String("animation"));
             entry.insert(QLatin1String("base64"), QString::fromLatin1(bytes.toBase64()));
             entries[i] = entry;
@@ -105,13 +157,10 @@
         }
         if (!entry.contains(QLatin1String("picture")))
             continue;
-        const QJsonObject picture = entry.value(QLatin1String("picture")).toObject();
         PicturePlan plan;
-        plan.format = picture.value(QLatin1String("format")).toString(QStringLiteral("png")).toUtf8();
-        plan.width = picture.value(QLatin1String("width")).toInt(plan.width);
-        plan.height = picture.value(QLatin1String("height")).toInt(plan.height);
-        plan.seed = picture.value(QLatin1String("seed")).toInt(plan.seed);
-        const QByteArray bytes = makePicture(plan, error);
+        const QByteArray bytes = readPicturePlan(entry.value(QLatin1String("picture")), &plan, error)
+            ? makePicture(plan, error)
+            : QByteArray();
         if (bytes.isEmpty()) {
             *error = entry.value(QLatin1String("name")).toString() + QStringLiteral(": ") + *error;
             return false;
